Typing a parameter name into the Par box with a stray space before or after it leaves the barcode bit without a parameter, although the name is in the list. Such text should select the named parameter, and the box should then show that list entry as the list has it.

When editing of Par finishes, the handler asks ParSelected which entry the text stands for and runs ParChange if that differs from the bit's parameter. ParSelected keeps the current item only while its text stands unchanged, and otherwise looks for an exact, case-sensitive match on the item text and then on the Qt::UserRole data. A surrounding blank defeats both lookups, so the result is -1. The handler treats that as text naming no parameter, and the bit gets none. The user meant a valid name and loses the assignment over a character that is hard to see.

I fix this in ParSelected, because the handler compares its result with bit2par and the workspace most likely reads the same method while handling ParChange. Trimming only in the handler could let the two disagree. The text is still looked up as typed first, and the trimmed form is tried only when that fails. A parameter name in the file may itself carry blanks, and an exact match on it has to keep winning. Text consisting only of blanks gets no second lookup, so it cannot select an entry with an empty name by accident.

Suppose the entry at index 3 is "BC1", the bit already has parameter 3, and the user leaves "BC1 " in the box. At present ParSelected gives -1, which differs from 3, so ParChange runs with no selection. With the fallback it gives 3 and ParChange does not run. That would leave the trailing blank in the box, so the handler also calls SetParSelected for any entry it found. Setting the index restores the entry's own text, and settingPar_ is set during that call. A bare name typed for an entry that shows a description is completed in the same way, even when the bit already has that parameter.

For text that matches nothing, such as "BC1x", the handler still gets -1 and does not touch the box itself. A test should pin down a name with a leading and with a trailing blank, both for the bit's own parameter and for another one, and check the box text afterwards. It should also cover a described entry typed by its bare name with a blank, blank-only text, and an unknown name that still clears the bit.

@@ -331,13 +331,16 @@
     if (!settingPar_) ParChange();
   });
   // Finished text that names no parameter: the bit gets none; a name typed
-  // without its description, which QComboBox does not match: that one.
+  // without its description or with blanks around it, which QComboBox does
+  // not match: that one, and the box shows it as the list does.
   connect(Par->lineEdit(), &QLineEdit::editingFinished, this, [this] {
     if (settingPar_) return;
     const int current = Par->currentIndex();
     if (current >= 0 && Par->itemText(current) == Par->currentText()) return;
     if (current < 0 && Par->currentText().isEmpty()) return;
-    if (ParSelected() != workspace_->bit2par(CurrentBit())) ParChange();
+    const int selected = ParSelected();
+    if (selected >= 0) SetParSelected(selected);
+    if (selected != workspace_->bit2par(CurrentBit())) ParChange();
   });
   connect(Load, &QPushButton::clicked, this, [this] { LoadClick(); });
   connect(GuessBtn, &QPushButton::clicked, this, [this] { GuessClick(); });
@@ -575,13 +578,20 @@
 }
 
 // The entry the box shows: the current item while its text stands, else the
-// first item whose text the user typed exactly, else none.
+// first item whose text or name the user typed exactly, else the first one
+// typed with blanks around it, else none.
 int TBarcodesetupform::ParSelected() const {
   const int current = Par->currentIndex();
   const QString text = Par->currentText();
   if (current >= 0 && Par->itemText(current) == text) return current;
-  const int shown = Par->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  return shown >= 0 ? shown : Par->findData(text, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const auto find = [this](const QString& typed) {
+    const int shown = Par->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return shown >= 0 ? shown : Par->findData(typed, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  };
+  // As typed first: a name in the file may itself begin or end with a blank.
+  const int exact = find(text);
+  const QString trimmed = text.trimmed();
+  return exact >= 0 || trimmed.isEmpty() ? exact : find(trimmed);
 }
 
 void TBarcodesetupform::SetParSelected(int index) {
